The preview host always opens its window at 152x112, and the saver is the one argument it accepts. A preview pane can be larger, for instance with display scaling, so a saver that handles only the usual size correctly would go unnoticed here. Let a test give the host's width and height in pixels after the saver, up to 4096 a side. When no size is given, the window stays 152x112. A lone width, or a side that is not a whole number in range, should fail with the usage message and exit code 2, before any window opens.

The host window's size is fixed at compile time. `CreateHost` passes `kHostWidth` and `kHostHeight` to `CreateWindowExA`, and those are 152 and 112. `main` accepts exactly one argument after the program name, because `argc != 2` leads straight to the usage message and a return value of 2. A test therefore has no way to ask how the saver behaves in a pane of another size.

That matters because the helper exists to stand in for the preview pane and report the saver's child window. If the saver sized its child from a constant that happened to be 152x112, the reported size would match the host and the mistake would stay hidden. Running the same saver in a host of a different size separates a child that follows its parent from one that only matches by luck. I have not checked which of these the saver does, so the aim here is to make the question testable, not to assume an answer.

I take the size as two optional arguments after the saver. Changing the constants would only move the single size that gets tested, and building a second helper would duplicate the whole program for two numbers. Positional arguments also suit a program that already takes the saver by position. The constants stay as defaults under the names `kDefaultHostWidth` and `kDefaultHostHeight`, since a name without "Default" would suggest that the window always has that size. `CreateHost` then receives the width and height as parameters, and the position stays at `kHostX` and `kHostY`.

Width and height have to come together. With one number alone I would have to guess whether the other side should keep its default or scale in proportion, and a test that forgot an argument would quietly check the wrong shape. So the accepted values of `argc` are 2 and 4, and a single extra argument still ends in the usage message. That message now shows the optional pair, which is the one text that changes for someone who calls the helper wrongly.

The parsing needs care, because a bad number must not turn into a plausible window. `atoi` would read "30x4" as 30 and carry on. `ParseSide` uses `std::strtol` instead and checks the end pointer, so trailing characters and empty text are refused. It returns 0 for anything it refuses, and 0 is safe as the failure value because a side of 0 is itself out of range. The upper limit of 4096 is generous for a preview pane and catches a slip such as 30400 for 304. A number too large for `long` comes back from `strtol` as the largest `long`, so the same limit refuses it. `std::strtol` needs `<cstdlib>`, which I include directly.

Two examples show the difference. With the saver followed by 304 and 224, `argc` is 4, so the present code prints the usage message and returns 2. The new code opens a 304x224 host at 200, 150 and goes on to build the saver's command line. With the saver followed by 30x4 and 224, the present code also returns 2, and the new code does so as well, because `ParseSide` stops at the "x" and returns 0 for the width. With the saver alone, `argc` is 2, both sides keep their defaults, and the window is 152x112 as before.

All of this is settled before `CreateHost` is called, so a wrong argument leaves no window on the screen. The host line keeps its two numbers: a caller that asks for a size already knows it, and a longer line could break a test that parses the present form. The opening comment has to change too, since it describes a 152x112 window and a single argument.

A test should run the saver in a host of clearly different size, say 304x224 and then 200x300, and compare the reported child size with the size it asked for. It should also pin down that a lone width, a zero side, 4097 and 30x4 each give exit code 2. A run with the saver alone should keep its present expectations, which guards the default.

@@ -1,5 +1,7 @@
-// Test helper: a 152x112 window in the part of the host's preview pane. Runs
-// the saver given as the argument with /p and this window's handle, reports
+// Test helper: a window in the part of the host's preview pane. Arguments:
+//   SAVER [WIDTH HEIGHT]
+// The size is in pixels, from 1 to 4096 a side, and 152x112 if left out. Runs
+// the saver given as SAVER with /p and this window's handle, reports
 // the saver's child window, and when a line arrives on standard input destroys
 // the host window and reports how the saver ended. Prints, one per line:
 //   launch MICROSECONDS the wall clock as the saver is started, for start-up timing
@@ -10,13 +12,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 constexpr int kHostX = 200;
 constexpr int kHostY = 150;
-constexpr int kHostWidth = 152;
-constexpr int kHostHeight = 112;
+constexpr int kDefaultHostWidth = 152;
+constexpr int kDefaultHostHeight = 112;
+// Well beyond any preview pane, so a larger number is a mistyped one.
+constexpr long kMaxHostSide = 4096;
 constexpr DWORD kPatienceMs = 20000;
 constexpr UINT kCloseHost = WM_APP;
 // A colour the scene never draws, so any of it left showing is uncovered host.
@@ -28,7 +33,17 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateHost(HINSTANCE instance) {
+// Reads the width or height of the host window. Returns 0 for anything but a
+// whole number from 1 to kMaxHostSide.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (side < 1 || side > kMaxHostSide) return 0;
+  return static_cast<int>(side);
+}
+
+HWND CreateHost(HINSTANCE instance, int width, int height) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = HostProc;
   windowClass.hInstance = instance;
@@ -36,8 +51,7 @@
   windowClass.lpszClassName = "vorn preview host";
   RegisterClassA(&windowClass);
   return CreateWindowExA(0, windowClass.lpszClassName, "vorn preview host", WS_POPUP | WS_VISIBLE,
-                         kHostX, kHostY, kHostWidth, kHostHeight, nullptr, nullptr, instance,
-                         nullptr);
+                         kHostX, kHostY, width, height, nullptr, nullptr, instance, nullptr);
 }
 
 void PumpMessages() {
@@ -84,11 +98,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: preview_host SAVER\n");
+  int width = kDefaultHostWidth;
+  int height = kDefaultHostHeight;
+  if (argc == 4) {
+    width = ParseSide(argv[2]);
+    height = ParseSide(argv[3]);
+  }
+  if ((argc != 2 && argc != 4) || width == 0 || height == 0) {
+    std::fprintf(stderr, "usage: preview_host SAVER [WIDTH HEIGHT]\n");
     return 2;
   }
-  HWND host = CreateHost(GetModuleHandleA(nullptr));
+  HWND host = CreateHost(GetModuleHandleA(nullptr), width, height);
   std::string command = std::string("\"") + argv[1] + "\" /p " +
                         std::to_string(reinterpret_cast<std::uintptr_t>(host));
   STARTUPINFOA startup{};
